When the window's message queue is full, the post that announces waiting correction events is refused, and no further attempt is made until some later delivery yields another event. If the link goes quiet after a final reply, such as a refused login, that reply can sit in the worker and the user never learns why there are no corrections. Events whose announcement was refused for a passing reason should be announced again shortly afterwards, even when no more bytes arrive or the bytes yield nothing. Once the window is gone, the worker should not keep trying.

Keep appends what a delivery told to events_ and posts one message to the window, with told_ recording that such a message is standing. If PostMessageW fails, Keep takes the lock again and clears told_, and the comment there gives a single explanation: the window is gone and nobody takes the events. That explanation is too narrow. The platform also refuses a post when the target thread already holds 10000 posted messages, and that condition passes as soon as the window's thread catches up.

After such a refusal the state is correct but nothing acts on it. events_ holds something and told_ is false, so the next Keep would post again. However, Loop calls Keep only when found is not empty, and between wake-ups it waits with INFINITE. The second attempt therefore depends on a later delivery that happens to yield an event.

Take a caster that refuses the login: its reply becomes one Line event, and then the caster closes the connection. With a full queue, Keep sets told_ to true, the post fails, told_ goes back to false, and Loop returns to its INFINITE wait. events_ keeps its one entry and no message follows. With the change, Loop sees one event and told_ false, waits at most 200 ms, and calls Keep with an empty found. Keep posts again, and if the queue has room by then, told_ stays true and the window gets its message.

A second case is a link that stays busy without telling anything, for instance when each delivery holds only part of a message. Today found is empty after each of them, the check before Keep skips the call, and the earlier event stays unannounced. A time-out alone would not cure this, because deliveries arriving more often than every 200 ms would restart the wait each time. So Loop has to call Keep after every delivery, including those that yield nothing. With an empty found, Keep merges nothing and drops nothing; it only posts if events wait without a message. The cost is one short lock per delivery.

The state needed for this already exists. Events present while told_ is false is precisely the condition for an owed message, so I need no new member, and the class keeps its shape. Loop reads that condition under mutex_ just before it waits. Only Keep adds events, and it runs on Loop's own thread, so the condition cannot become true after Loop has looked. Take may make it false from the window's thread in the meantime; then the time-out fires once, Keep finds an empty list, and the next wait is INFINITE again.

I considered repeating the post inside Keep with a short Sleep. That would hold up decoding while the window is busy, which fills the byte queue, and it would make the destructor wait longer because a sleeping thread does not look at stop_. Putting the time-out on the existing WaitForMultipleObjects call avoids both problems: a stop or new work still wakes the thread at once, and stop_ still comes first in the array.

A destroyed window needs different treatment, otherwise the worker would wake five times a second for as long as it lives. When the post fails with ERROR_INVALID_WINDOW_HANDLE, Keep leaves told_ set, so Loop does not count the message as owed and later events do not attempt a useless post. Take still clears the flag and hands the events out if anyone calls it. I single out the error for a gone window rather than the one for a full queue, because mistaking a permanent failure for a passing one costs only a few wake-ups a second, whereas the opposite mistake would strand events again. That the platform sets this code for a destroyed window is probably so and should be checked.

GetLastError has to be read straight after the failed post, before anything else can overwrite it. On a time-out, found must also be cleared before it goes to Keep, since it still holds the entries of the last delivery, some of them moved from, and they would otherwise be appended a second time. Any other result of the wait, including WAIT_FAILED, still ends the thread as it does now.

WaitDecoded keeps its meaning. The idle event is set after Keep whether or not the post was accepted, so the live engine, which waits for decoding with a time-out, is not held up by a full message queue. The events are in the list by then, and a Take at that point also settles the owed message.

A test should fill the window thread's queue up to its limit, enqueue one reply that matches a table row, and wait for decoding. It should then empty the queue, advance the manual clock by more than 200 ms without enqueuing anything, and expect exactly one message and the event from Take. A second test can replace the clock step with a delivery that yields no event. A third can destroy the window before the reply and check that the worker still stops cleanly and that Take still returns the event.

@@ -1,9 +1,10 @@
 /*
  * Carries deliveries through a bounded queue to a decoding thread and holds the events found until
  * they are taken. Enqueue wakes Loop, Loop decodes and gives the result to Keep, and Keep posts
- * one message that stands until Take is called. The mutex guards the queue, its byte count, the
- * waiting events and the flag for that message; the decoder is used by Loop alone and needs no
- * lock.
+ * one message that stands until Take is called. When the window's message queue is full and the
+ * post is refused, Loop has Keep post it again, after the next delivery or a short wait. The mutex
+ * guards the queue, its byte count, the waiting events and the flag for that message; the decoder
+ * is used by Loop alone and needs no lock.
  */
 #include "shell/live/CorrectionWorker.h"
 
@@ -14,6 +15,21 @@
 #include "platform/core/Threads.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long Loop waits for new work before a refused message is posted again: soon enough for a
+// reply on the status line, and rare enough not to burden a window that is already behind.
+constexpr DWORD kRetryPostMs = 200;
+
+// Whether a post that failed with this error may succeed later. A full message queue empties
+// again; a window that is gone does not come back.
+bool MayPostLater(DWORD error)
+{
+    return error != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+} // namespace
 
 CCorrectionWorker::CCorrectionWorker(const CLinkStatusTable& table, HWND window, UINT message)
     : window_(window), message_(message), table_(table)
@@ -115,15 +131,20 @@
             droppedEvents_ += surplus;
             events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(surplus));
         }
+        // Holds with nothing found as well, when an earlier message was refused.
         if (!events_.empty() && !told_) {
             told_ = true;
             tell = true;
         }
     }
     if (tell && !PostMessageW(window_, message_, 0, 0)) {
-        // The window is gone: nobody takes them.
-        std::lock_guard lock(mutex_);
-        told_ = false;
+        const DWORD error = GetLastError();
+        // Cleared, the flag makes Loop try again. With the window gone nobody takes the events,
+        // so the flag stays set and no further post is tried in vain.
+        if (MayPostLater(error)) {
+            std::lock_guard lock(mutex_);
+            told_ = false;
+        }
     }
 }
 
@@ -132,8 +153,23 @@
     const HANDLE waits[2] = {stop_, work_};
     std::vector<CorrectionEvent> found;
     for (;;) {
+        DWORD timeoutMs = INFINITE;
+        {
+            // Events without a message: the last post was refused. Only Keep adds events, and on
+            // this thread, so this cannot become true during the wait.
+            std::lock_guard lock(mutex_);
+            if (!events_.empty() && !told_)
+                timeoutMs = kRetryPostMs;
+        }
         // With both events set the lower index wins, so a stop goes before waiting work.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+        if (woke == WAIT_TIMEOUT) {
+            // Cleared, or the last delivery's events would be kept twice; Keep only posts again.
+            found.clear();
+            Keep(found);
+            continue;
+        }
+        if (woke != WAIT_OBJECT_0 + 1)
             return;
         // Several Enqueue calls may merge into one wake-up of the auto-reset event, so the queue
         // is drained before waiting again.
@@ -154,8 +190,9 @@
                 std::lock_guard lock(mutex_);
                 queued_ -= d.bytes.size();
             }
-            if (!found.empty())
-                Keep(found);
+            // Also with nothing found: deliveries that tell nothing may come too fast for the
+            // wait above to time out, and a refused message must still be posted again.
+            Keep(found);
             {
                 // Comes after Keep, so whoever WaitDecoded releases finds the events of the last
                 // delivery in Take.
